The source tests check how a ZRSource is parsed and compared, but nothing checks what happens when one is written to an archive and read back. If a field were stored under the wrong key or dropped there, a restored source would quietly lose its campaign data and these tests would still pass. Please cover the archive form: its class name and keys, the return of every field with its value, a key missing from the archive, extras after the configured keys have changed, and host objects, including one that throws.

The opening comment of this test file names its subjects: parsing into the source dictionary, validity, the collection of extras, and what isEqual compares. The archive form is not among them, although ZRSource offers encodeWithCoder and initWithCoder as a pair. The tests that I am extending look at a source only as it was first built. A mistake in either archive function would therefore go unnoticed here.

The header gives me enough of a contract to test against. The archive keys are those of getSourceInfoDict, the class name is kClassName, and host objects are encoded as their plain values, with one that throws becoming an empty string. ArchivedObject also says that decodeObject gives nil for a missing key. I restrict the expectations to these statements and to the general rule that ZRSource takes values as it finds them.

Most of the new checks need the same step, which is to encode a source and build a second one from the result. I put that step into a fixture helper, throughArchive, which returns the new source rather than its dictionary. That way a test can compare dictionaries, look at a single field, or call isEqual on the result.

The query test already loops over a table of queries, so the cheapest broad coverage is to send each of those sources through the archive as well. The expected value there is the dictionary of the source before archiving. It still contains source_url, which fieldsOfURL removes for the other comparison, so this check covers the URL too. Repeating the expected fields would add nothing, because the line above already compares them.

The test about value types is a good second place. Its input has a null utm_source, "b" under source, the integer 42 under utm_id and a null term. Today it shows only that the fresh source yields source "b" and campaign_id 42. With the new lines, the source read from the archive must yield the same two entries. Numbers in a Value compare equal whatever their kind, so a double 42 would pass that comparison. I therefore also check that the kind of campaignID is still Integer.

A round trip alone has a blind spot: if both functions used the same wrong key, the mistake would cancel out. A separate test therefore looks into the archive itself. It builds a source from a query with all six named fields and the configured key foo, which gives eight entries once the URL and the extras are counted. It then asks the archive for each key of the dictionary and compares the value. The count of eight matters, because a loop over a dictionary that had lost an entry would pass without noticing.

Reading deserves a check that does not depend on writing, so the same test also fills an ArchivedObject by hand. With "a" under source and "t" under utm_term, the source read from it must have source "a" and nothing else. This pins two things at once: a missing key leaves its field absent, and the archive is read by the dictionary's keys, not by the input keys of a URL or payload.

Extras need their own case because they depend on the remote configuration when they are collected. A stored source should keep the extras that it had, even if the configured list has changed since then. For the query foo=1 with foo configured, the extras are a dictionary with "1" under foo. I encode that source, empty source_extra_keys, and expect the source read afterwards to hold the same extras. I infer that initWithCoder takes the stored value directly, since the header ties the filtering to getExtraDictFromInfoDict and describes the archive only by its keys.

For host objects I add a small class, HostObject, derived from ObjectOf, whose description either returns a fixed text or throws a ValueError. The default plainValue is the description, so the first kind must come back as "host text" and the second as an empty string, while the plain source field "a" beside them is unaffected. The header also says that the throwing object is reported. I leave the report out of the expectations, because its wording and destination are not part of what ZRSource promises there. I do check that the original source still holds its object, since encoding must not replace it.

In the equality test, one line states that a source equals its archived copy, including its extras, which is the property that code restoring a source most likely relies on. I considered going all the way to bytes with archiveRootObject and unarchiveRootObject, but that would mix the property list format into a test about ZRSource. The ArchivedObject is the boundary where ZRSource's own responsibility ends. Finally, the opening comment has to mention the archive, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZRSource turns URL query items, info dictionaries and push payloads into its source
  * dictionary, which fields make a source valid, how configured extra keys are collected under
- * "extras", and what isEqual compares. Each test calls start with source_extra_keys first, since
- * ZRSource reads that list from the remote configuration each time it is used.
+ * "extras", what isEqual compares, and how a source is written to an archive and read back. Each
+ * test calls start with source_extra_keys first, since ZRSource reads that list from the remote
+ * configuration each time it is used.
  */
 #include "Support/ModuleTest.h"
 #include "ZRAnalytics/SessionAndSource/ZRSource.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(info.objectForKey("source_url"), url);
     info.remove("source_url");
     return info;
+  }
+  // A new source, read from the archive form of the given one.
+  static std::shared_ptr<ZRSource> throughArchive(const ZRSource& source) {
+    return ZRSource::initWithCoder(*source.encodeWithCoder());
   }
 };
 
@@ -58,6 +63,9 @@
   // and values are percent-decoded, while "+" stays literal.
   for (const auto& [query, fields] : cases) {
     EXPECT_EQ(fieldsOfURL("shop://open?" + std::string(query)), fields) << query;
+    // The archive keeps the same fields, and the URL with them.
+    const auto source = sourceOfQuery(query);
+    EXPECT_EQ(throughArchive(*source)->getSourceInfoDict(), source->getSourceInfoDict()) << query;
   }
 }
 
@@ -106,6 +114,10 @@
   const auto source = ZRSource::initSourceWithSourceInfoDict(
       Dictionary{{"utm_source", null}, {"source", "b"}, {"utm_id", 42}, {"term", null}});
   EXPECT_EQ(source->getSourceInfoDict(), (Dictionary{{"source", "b"}, {"campaign_id", 42}}));
+  const auto restored = throughArchive(*source);
+  EXPECT_EQ(restored->getSourceInfoDict(), source->getSourceInfoDict());
+  // Numbers of different kinds can be equal, so the kind is checked by itself.
+  EXPECT_EQ(restored->campaignID().kind(), Value::Kind::Integer);
 }
 
 TEST_F(SourceTest, OwnPushPayloadsFallBackToTheirScreenData) {
@@ -142,6 +154,7 @@
 TEST_F(SourceTest, EqualityIgnoresOnlyTheURL) {
   startWithExtraKeys({"foo"});
   const auto base = sourceOfQuery("utm_source=a&foo=1");
+  EXPECT_TRUE(base->isEqual(throughArchive(*base).get()));
   // Order of query items and an unconfigured key such as x make no difference.
   EXPECT_TRUE(base->isEqual(sourceOfQuery("foo=1&utm_source=a&x=1").get()));
   EXPECT_TRUE(base->isEqual(ZRSource::initSourceWithSourceInfoDict(Dictionary{{"source", "a"}, {"foo", "1"}}).get()));
@@ -152,5 +165,53 @@
   EXPECT_FALSE(base->isEqual(nullptr));
 }
 
+TEST_F(SourceTest, ArchiveUsesTheKeysOfTheDictionary) {
+  startWithExtraKeys({"foo"});
+  const auto source =
+      sourceOfQuery("utm_source=a&utm_medium=m&utm_campaign=n&utm_id=7&utm_term=t&utm_content=c&foo=1");
+  const auto archive = source->encodeWithCoder();
+  EXPECT_EQ(archive->className(), ZRSource::kClassName);
+  const Dictionary info = source->getSourceInfoDict();
+  EXPECT_EQ(info.size(), 8u) << "six named fields, the URL and the extras";
+  for (const auto& [key, value] : info) {
+    EXPECT_EQ(archive->decodeObject(key), value) << key;
+  }
+  // Missing keys leave their fields absent, and the input keys mean nothing here.
+  platform::ArchivedObject partial{std::string(ZRSource::kClassName)};
+  partial.encodeObject("source", "a");
+  partial.encodeObject("utm_term", "t");
+  EXPECT_EQ(ZRSource::initWithCoder(partial)->getSourceInfoDict(), (Dictionary{{"source", "a"}}));
+}
+
+TEST_F(SourceTest, ArchivedExtrasOutliveTheirConfiguration) {
+  startWithExtraKeys({"foo"});
+  const auto archive = sourceOfQuery("foo=1")->encodeWithCoder();
+  updateRemoteConfiguration({{"source_extra_keys", Array{}}});
+  EXPECT_EQ(ZRSource::initWithCoder(*archive)->extras(), Value(Dictionary{{"foo", "1"}}));
+}
+
+// An object of the host. Its plain value is its description, which can be made to throw.
+class HostObject final : public platform::ObjectOf<HostObject> {
+ public:
+  explicit HostObject(bool throws) : throws_(throws) {}
+  std::string description() const override {
+    if (throws_) throw ValueError("no description");
+    return "host text";
+  }
+
+ private:
+  bool throws_;
+};
+
+TEST_F(SourceTest, HostObjectsAreArchivedAsPlainValues) {
+  startWithExtraKeys({});
+  const auto source = ZRSource::initSourceWithSourceInfoDict(Dictionary{{"source", "a"}});
+  source->setMedium(std::make_shared<HostObject>(false));
+  source->setTerm(std::make_shared<HostObject>(true));
+  EXPECT_EQ(throughArchive(*source)->getSourceInfoDict(),
+            (Dictionary{{"source", "a"}, {"medium", "host text"}, {"term", ""}}));
+  EXPECT_NE(source->medium().asObject(), nullptr) << "the source itself keeps the object";
+}
+
 }  // namespace
 }  // namespace zorvane::testing
